The bare list program writes a broken recipient when the first pair in to_json holds JSON escapes. A display name with a quoted nickname is cut at its first escaped quote, the rest of the name ends up as to_addr, and the output is no longer valid JSON. Other escapes, such as \u00eb, are copied through as they stand, while the other text fields carry plain UTF-8. Please make to_name and to_addr hold the complete name and address, written in the same form as the other text fields. Plain pairs must come out as they do today.

The problem sits in put_first_pair. It takes column 5, checks that the text starts with an array, an inner array and a quote, and then finds the ends of the two strings with strchr for the next quote character. That is only right when no string contains a quote. In JSON a quote inside a string is written as a backslash followed by a quote, and strchr stops at that quote as readily as at the closing one.

A concrete input shows the damage. Take to_json as [["Al \"Bo\" Cy","x"]]. Under the present lines, e1 lands on the escaped quote before Bo, so the name is copied as "Al \" including its quotes. Then c lands on the escaped quote after Bo, and e2 lands on the real closing quote of the name, so the address becomes " Cy". The program writes ,"to_name":"Al \","to_addr":" Cy" at this point.

That result is worse than a wrong name. The copied name ends in a backslash and a quote, which a JSON reader takes as an escaped quote, so the string runs on into the next key. One such row makes the whole array unparsable, and the real address x is not written at all. The existing comment admits that the function expects plain pairs, but nothing checks that assumption when the program is pointed at a store with other names.

There is a second, quieter mismatch in the same function. The pair is copied exactly as to_json spells it, whereas put_text takes text as UTF-8 and escapes just quotes, backslashes and control characters. If to_json spells a name as "Zo\u00eb", the present code copies those ten characters, quotes included. The same name in a column written by put_text comes out with the two UTF-8 bytes C3 AB for the last letter, which makes six bytes with the quotes.

For a program whose purpose is to produce comparable JSON text, that difference matters, because it changes both the bytes and the amount of copying. The program's own answer probably parses to_json and serialises the strings again, in which case the decoded form is the one that matches. I infer this from the way the other fields are written, and it still has to be checked against that code.

The smallest repair would be to replace strchr with a scan that skips escaped characters and to go on copying the raw spans. That would cure the broken JSON, but it would leave the \u case spelled differently from the neighbouring fields. I prefer to decode the escapes and send the result through the escaping rules that put_text already has, so that one set of rules decides how text looks.

Asking SQLite to extract the strings with its JSON functions is another possibility. That would change the statement being measured, and it would add work to each row that the present code does not ask of the database. The text is already in hand, so I keep the handling in C.

To share the rules I move the loop of put_text into put_escaped, which takes a pointer and a length and writes no surrounding quotes. put_text then writes a quote, calls put_escaped with the column's text and byte count, and writes the closing quote. The loop itself does not change, so the fields that go through put_text keep their present bytes.

The reading side needs three small pieces. string_end starts at an opening quote and steps over each backslash together with the character after it, so it stops only at the true closing quote, and it returns NULL if the text ends first. hex4 reads four hex digits or returns -1. unescape turns one escape into UTF-8 and reports how many characters it consumed. put_json_string ties them together by writing the stretches between backslashes directly and decoding each escape as it meets it. No temporary buffer is needed, so the fix adds no heap allocation of its own to the memory figure.

Characters beyond the basic plane need care, because JSON spells them as two \u escapes. For \ud83d\ude00, unescape combines both halves into 0x1F600, consumes twelve characters and yields the bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so unescape returns 0 and put_json_string copies that escape as it stands. An unknown escape letter or bad hex digits are treated the same way, which keeps the present behaviour for text that cannot be decoded.

Reading past the end is the other thing to watch. hex4 stops at the first character that is not a hex digit, and both the closing quote and the terminating NUL are such characters. The test for a second surrogate half looks at s[6] only after four valid digits, so that position is at most the closing quote. It goes on to s[7] only if s[6] is a backslash, and string_end has already established that a character follows every backslash before the closing quote.

The fallback stays as it is. When to_json is NULL, does not begin with the expected characters, or holds strings that do not close, both fields are written as empty strings. I express this by letting the default name and address point at an empty JSON string with its closing quote, so put_json_string handles the default and the real pair alike. The search for the opening quote of the address remains a strchr from the end of the name, which is correct for a pair of strings because only a comma and perhaps white space lie between them.

With the new lines, the first example gives ,"to_name":"Al \"Bo\" Cy","to_addr":"x", since the two quotes are decoded and then escaped again by put_escaped. "Zo\u00eb" becomes the six bytes described above, so the byte count shrinks by four for that name. A plain pair such as [["Ann","y"]] gives the same text as before. The cost is that these two strings are now examined byte by byte instead of being copied in one block, which is the treatment the other text fields already receive, so I expect the effect on the timed run to be small.

A test should run the program on a small store and parse the output file as JSON. It should pin a name with escaped quotes, a name that ends in an escaped backslash, a \u escape below 0x800, a surrogate pair and a lone surrogate, and it should compare to_name and to_addr with the expected text. It should also keep one plain pair and one empty list, so that the bytes written for ordinary rows and the empty-string fallback are held fixed.

@@ -33,6 +33,55 @@
   exit(2);
 }
 
+/* The closing quote of the JSON string that opens at s, or NULL if the string does not close. */
+static const char *string_end(const char *s) {
+  for (s++; *s && *s != '"'; s++)
+    if (*s == '\\' && !*++s) return NULL;
+  return *s ? s : NULL;
+}
+
+/* The four hex digits at s as a number, or -1. */
+static long hex4(const char *s) {
+  long v = 0;
+  for (int i = 0; i < 4; i++) {
+    char c = s[i];
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+/* Decodes the JSON escape whose backslash is at s, inside a string that string_end has accepted.
+ * Returns the number of UTF-8 bytes put in out, or 0 if the escape stands for no character (a lone
+ * surrogate, an unknown letter); *used is the number of characters the escape takes up. */
+static int unescape(const char *s, unsigned char out[4], int *used) {
+  static const char from[] = "\"\\/bfnrt", to[] = "\"\\/\b\f\n\r\t";
+  *used = 2;
+  if (s[1] != 'u') {
+    const char *k = strchr(from, s[1]);
+    if (!k) return 0;
+    out[0] = (unsigned char)to[k - from];
+    return 1;
+  }
+  long cp = hex4(s + 2);
+  if (cp < 0) return 0;
+  *used = 6;
+  if (cp >= 0xD800 && cp <= 0xDBFF && s[6] == '\\' && s[7] == 'u') {
+    long lo = hex4(s + 8);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00), *used = 12;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x80) {
+    out[0] = (unsigned char)cp;
+    return 1;
+  }
+  int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; i--, cp >>= 6) out[i] = (unsigned char)(0x80 | (cp & 0x3F));
+  out[0] = (unsigned char)((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
+  return n;
+}
+
 static void put(buf *b, const void *s, size_t k) {
   if (b->cap - b->n < k) {
     size_t want = b->cap ? b->cap * 2 : 1 << 16;
@@ -52,11 +101,9 @@
   put(b, t, (size_t)snprintf(t, sizeof t, "%lld", v));
 }
 
-/* A JSON string of text SQLite holds as UTF-8: quote, backslash and control characters escaped. */
-static void put_text(buf *b, sqlite3_stmt *st, int col) {
-  const unsigned char *p = sqlite3_column_text(st, col);
-  int n = sqlite3_column_bytes(st, col), run = 0;
-  put(b, "\"", 1);
+/* The inside of a JSON string for n bytes of UTF-8: quote, backslash and control characters escaped. */
+static void put_escaped(buf *b, const unsigned char *p, int n) {
+  int run = 0;
   for (int i = 0; i < n; i++) {
     unsigned char c = p[i];
     if (c >= 0x20 && c != '"' && c != '\\') continue;
@@ -69,24 +116,51 @@
     run = i + 1;
   }
   put(b, p + run, (size_t)(n - run));
-  put(b, "\"", 1);
-}
-
-/* The first [name, addr] pair of to_json, copied as the JSON strings it already holds (the
- * benchmark's rows hold one plain pair each). */
+}
+
+/* A JSON string of text SQLite holds as UTF-8. */
+static void put_text(buf *b, sqlite3_stmt *st, int col) {
+  const unsigned char *p = sqlite3_column_text(st, col);
+  int n = sqlite3_column_bytes(st, col);
+  put(b, "\"", 1);
+  put_escaped(b, p, n);
+  put(b, "\"", 1);
+}
+
+/* The JSON string between the quotes at s and end, its escapes decoded and the text written as
+ * put_text writes it; an escape that stands for no character is copied as it is. */
+static void put_json_string(buf *b, const char *s, const char *end) {
+  put(b, "\"", 1);
+  for (s++; s < end;) {
+    const char *esc = memchr(s, '\\', (size_t)(end - s));
+    if (!esc) esc = end;
+    put_escaped(b, (const unsigned char *)s, (int)(esc - s));
+    s = esc;
+    if (s == end) break;
+    unsigned char u[4];
+    int used, k = unescape(s, u, &used);
+    if (k) put_escaped(b, u, k);
+    else put(b, s, (size_t)used);
+    s += used;
+  }
+  put(b, "\"", 1);
+}
+
+/* The first [name, addr] pair of to_json, written in the same form as the other text fields; two
+ * empty strings if there is no such pair. */
 static void put_first_pair(buf *b, sqlite3_stmt *st) {
   const char *s = (const char *)sqlite3_column_text(st, 5);
-  const char *name = "\"\"", *addr = "\"\"";
-  size_t nl = 2, al = 2;
+  const char *name = "\"\"", *name_end = name + 1;
+  const char *addr = name, *addr_end = name_end;
   if (s && strncmp(s, "[[\"", 3) == 0) {
-    const char *a = s + 2, *e1 = strchr(a + 1, '"');
-    const char *c = e1 ? strchr(e1 + 1, '"') : NULL, *e2 = c ? strchr(c + 1, '"') : NULL;
-    if (e2) name = a, nl = (size_t)(e1 - a + 1), addr = c, al = (size_t)(e2 - c + 1);
+    const char *a = s + 2, *e1 = string_end(a);
+    const char *c = e1 ? strchr(e1 + 1, '"') : NULL, *e2 = c ? string_end(c) : NULL;
+    if (e2) name = a, name_end = e1, addr = c, addr_end = e2;
   }
   puts_(b, ",\"to_name\":");
-  put(b, name, nl);
+  put_json_string(b, name, name_end);
   puts_(b, ",\"to_addr\":");
-  put(b, addr, al);
+  put_json_string(b, addr, addr_end);
 }
 
 static size_t list(sqlite3_stmt *st, const char *account, const char *folder, int fd) {
